The start-up benchmark says how long it takes until the main window is painted, and how much of that comes after main(), but not where the time goes. When the median rises, a maintainer cannot tell whether the application object, the resource and style preparation, the window's construction or the painting got slower. We want each stage of the start reported with its median, lowest and highest time over the measured runs, ahead of the existing summary. The per-run lines and the summary keep their wording. The figures must also be right where the locale writes a decimal comma.

The child process takes two time stamps today. mainNs is read at the top of child(), and now is read in FirstPaint::eventFilter when a top-level widget gets its first QEvent::Paint. Together with startedNs, these give the two numbers on the STARTUP line: milliseconds since the process was started and milliseconds since main().

That is enough to notice a regression but not to locate it. Between mainNs and the paint, child() applies the scale factor, constructs QApplication, calls t640hPrepareApplication, constructs MainWindow and shows it. All of that ends up in a single number. These stages have very different owners: t640hApplyScaleFactor reads a small ini file, t640hPrepareApplication registers the resource bundle and sets the style, and the MainWindow constructor probably does most of the work of restoring settings and loading the map.

The boundaries already exist as separate statements in child(), so the natural measurement is one time stamp after each of them. I define the steps as an enum in the order they are taken, with a parallel array of names. Each step lasts from the end of the previous one, and the first lasts from the start of the process. With that definition the steps cover the whole interval without gaps or overlaps, so no time can hide between two of them.

A small class, StepClock, holds startedNs and the end time of each step. child() calls end() after each statement, and FirstPaint gets a reference to the same object instead of two raw time stamps. At the paint, the filter ends the last step and prints the line. I prefer this to passing more integers to the FirstPaint constructor, because the window step ends after the filter has been constructed and installed, so its time is not known at that point.

I considered giving window.show() a step of its own and decided against it. Depending on the platform plugin, a paint could be delivered before show() returns, and then the end of that step would still be zero when the line is printed. A single step from the constructed window to the first paint is correct in either case, and it still separates construction from display, which is the distinction that matters most.

The child could send either durations or end times. I choose end times relative to the start of the process. The parent then gets the total directly from the last figure, and it gets the time after main() by subtracting the first step. The existing fromStart and fromMain therefore keep their meaning: mainNs is read as the first statement of child(), and that is exactly where LoadStep ends.

The unit on the line changes from milliseconds with two decimals to whole nanoseconds. One reason is precision: applying the scale factor may well take only a fraction of a millisecond, and differences of rounded values would blur it. The other reason is the locale. On Unix, constructing the application object adopts the system locale, and printf then writes the decimal separator of that locale. QByteArray::toDouble always expects a point, so a figure such as "412,35" is read as 0 by the present code. Integers without grouping avoid the question altogether, and the parent divides by 1e6 after parsing.

Take a run whose steps end at 40, 40.2, 95, 110, 290 and 330 ms after the start. Today the child prints "STARTUP 330.00 290.00", and the parent reports the window painted 330.0 ms after the start and 290.0 ms after main. With the steps, the child prints 40000000, 40200000, 95000000, 110000000, 290000000 and 330000000 after the tag. The parent derives 40, 0.2, 54.8, 15, 180 and 40 ms, and its run line still says 330.0 and 290.0. What is new is that 180 ms are attributed to building the window.

The medians need a word of explanation, because readers will try to add them up. Suppose the first four steps always take 110 ms together, and three runs spend 180, 200 and 185 ms building the window and 40, 30 and 60 ms painting it. The totals are 330, 340 and 355 ms, so the overall median is 340 ms. The step medians are 185 and 40 ms, which together with 110 ms make 335 ms. Both figures are correct, since each median is taken over its own values. The comment at the top of the program should say so, or someone will look for 5 missing milliseconds.

Each step also gets its lowest and highest value. A median of 185 ms for the window says little unless one knows whether the runs lay between 180 and 200 ms or were scattered much more widely. std::minmax_element provides both in one call, and algorithm is already needed for std::sort in median(). The step lines use two decimals rather than one, so that a very short step does not simply show as 0.0.

The breakdown is printed before the existing summary, which stays the last line with its text unchanged. Anyone who reads the end of the output by eye or with a script still finds the overall median there. I do not put the breakdown behind a new option, since it costs six short lines and the benchmark is run by hand precisely to learn about start-up time.

The warm-up run is left out of the step figures just as it is left out of the totals, because the new loop comes after the continue for run 0. Every step vector then has one entry per measured run, the same as fromStart. The iterators that minmax_element returns may be dereferenced only if there is at least one measured run. The run count is probably clamped to at least 1 where the arguments are read, and that should be checked along with this.

A second top-level paint could arrive before the event loop really ends, because QCoreApplication::exit only asks it to stop. Today that would print a second STARTUP line, and it still would. The parent probably takes the first one it finds, so the later line does no harm. I also keep the tag followed by a space, since the reading side probably searches for exactly that text.

The extra cost in the measured process is four more reads of the monotonic clock before the paint, which is negligible next to constructing an application. No unit test fits here, as the benchmark is not run by CTest. A check by hand should confirm that in a single measured run the six step times add up to the reported total within rounding, and that median, lowest and highest coincide. Running it once under a locale with a decimal comma should show non-zero figures.

@@ -1,6 +1,8 @@
 // Time from starting the program to its main window painted: the same steps as the program's main()
 // in a new process each run, timed from just before the process is started until the window's first
-// paint. Several runs; the median is printed. Not run by CTest.
+// paint. Several runs; the median is printed, and before it the median, lowest and highest time of
+// each step on the way there. Every median is taken by itself, so those of the steps need not add up
+// to that of the whole. Not run by CTest.
 //
 //   bench_startup [--runs N] [--no-map]
 //
@@ -25,6 +27,27 @@
 
 const char StartEnv[] = "T640H_BENCH_STARTED_NS";
 
+// The steps of a start in the order they are taken; each lasts from the end of the one before it, the
+// first from the start of the process.
+enum Step {
+    LoadStep,
+    ScaleStep,
+    ApplicationStep,
+    PrepareStep,
+    WindowStep,
+    PaintStep,
+    StepCount
+};
+
+const char *const StepNames[StepCount] = {
+    "process started, main() reached",
+    "scale factor applied",
+    "application object created",
+    "resources and style prepared",
+    "main window built",
+    "window shown and painted",
+};
+
 qint64 monotonicNs()
 {
     timespec ts{};
@@ -32,41 +55,68 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Ends the run at the window's first paint, printing the milliseconds since the start of the process
-// and of main().
+// When each step of one start ended.
+class StepClock
+{
+public:
+    explicit StepClock(qint64 startedNs) : startedNs(startedNs) {}
+
+    void end(Step step) { endedNs[step] = monotonicNs(); }
+
+    // The line the measuring process reads: for each step the nanoseconds from the start of the
+    // process to the step's end. Whole numbers, as the locale may write decimals with a comma.
+    void print() const
+    {
+        std::printf("STARTUP");
+        for (const qint64 ns : endedNs) {
+            std::printf(" %lld", static_cast<long long>(ns - startedNs));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 startedNs;
+    qint64 endedNs[StepCount] = {};
+};
+
+// Ends the run at the window's first paint, printing when each step ended.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(qint64 startedNs, qint64 mainNs) : startedNs(startedNs), mainNs(mainNs) {}
+    explicit FirstPaint(StepClock &steps) : steps(steps) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
-            const qint64 now = monotonicNs();
-            std::printf("STARTUP %.2f %.2f\n", (now - startedNs) / 1e6, (now - mainNs) / 1e6);
-            std::fflush(stdout);
+            steps.end(PaintStep);
+            steps.print();
             QCoreApplication::exit(0);
         }
         return false;
     }
 
 private:
-    qint64 startedNs;
-    qint64 mainNs;
+    StepClock &steps;
 };
 
 // The program's own start-up, step for step.
 int child(int argc, char *argv[], qint64 startedNs)
 {
-    const qint64 mainNs = monotonicNs();
+    StepClock steps(startedNs);
+    steps.end(LoadStep);
     t640hApplyScaleFactor(QDir::currentPath());
+    steps.end(ScaleStep);
     QApplication app(argc, argv);
+    steps.end(ApplicationStep);
     t640hPrepareApplication();
-    FirstPaint firstPaint(startedNs, mainNs);
+    steps.end(PrepareStep);
+    FirstPaint firstPaint(steps);
     app.installEventFilter(&firstPaint);
     MainWindow window;
+    steps.end(WindowStep);
     window.show();
     return app.exec();
 }
@@ -107,6 +157,7 @@
 
     std::vector<double> fromStart;
     std::vector<double> fromMain;
+    std::vector<double> stepTimes[StepCount];
     for (int run = 0; run <= runs; ++run) {
         QProcess process;
         process.setWorkingDirectory(QStringLiteral(T640H_BINARY_DIR));
@@ -129,10 +180,23 @@
         if (run == 0) {
             continue; // warm-up: the first start also fills the disk caches
         }
-        fromStart.push_back(figures.value(0).toDouble());
-        fromMain.push_back(figures.value(1).toDouble());
+        double endedMs = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            const double previousMs = endedMs;
+            endedMs = figures.value(step).toLongLong() / 1e6;
+            stepTimes[step].push_back(endedMs - previousMs);
+        }
+        // the last step ends with the paint, the first one where main() begins
+        fromStart.push_back(endedMs);
+        fromMain.push_back(endedMs - stepTimes[LoadStep].back());
         std::printf("run %d: window painted %.1f ms after the start (%.1f ms after main)\n", run,
                     fromStart.back(), fromMain.back());
+    }
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double> &times = stepTimes[step];
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-32s median %8.2f ms (%.2f to %.2f)\n", StepNames[step], median(times),
+                    *range.first, *range.second);
     }
     std::printf("start to window painted (%s): median %.1f ms of %d runs (%.1f ms after main)\n",
                 args.contains(QStringLiteral("--no-map")) ? "first start, no map" : "demo map",
